LocateIndex, Intersection and Not walk their ascending lists one element at a time. Matching a handful of document identifiers against a very long list therefore costs as much as reading most of the long list, although the order would let whole stretches be passed over. We want these three functions to cross such stretches in far fewer comparisons, without slowing evenly matched lists noticeably. Results for ascending lists, including duplicates and values near the int limits, must stay exactly as they are. Lists out of order may give different results than today, but must stay harmless.

LocateIndex scans vecMaxDocID from index 0 and returns the first entry that is at least nDocID. Intersection and Not are classic merges: whichever list is behind advances by a single element, and then the loop compares again. All three are correct for ascending input, but none of them uses the ascending order to skip anything.

The cost shows when the lists differ a lot in length. Take Intersection with vecPrevList {5, 900}, vecNextList holding 0 to 999, and nDist 0. After the match on 5, j is 6 and p is 900, so the present loop runs `++j` 894 times before it meets 900. Two elements on one side make the function read 901 on the other.

Not has the same shape, with extra work on top. While vecListA[a] is smaller than vecListB[b], each survivor is copied on its own through `vecListA[keep++] = vecListA[a++]`, even when nothing has been removed yet and keep equals a. Removing two identifiers from a long list therefore rewrites the long list element by element, partly onto itself.

What all three need is one operation: from a given position, find the first entry that is at least some bound, or the size of the list if there is none. I put that in a helper, SkipTo, in the anonymous namespace. The public BinarySearch does not fit, because it returns whichever equal entry it meets first and gives -1 for an absent value, whereas a merge needs the first position at or above the bound in both cases.

A plain lower bound over the rest of the list would be correct but poor for evenly matched lists. Each step would then cost a logarithm of everything that remains, even when the answer is the very next element. Switching between two algorithms on a length ratio would avoid that, but it needs a tuned constant and two code paths that must agree. A doubling step adapts by itself: SkipTo probes the starting entry first, then moves ahead by 1, 2, 4 and so on until an entry reaches the bound, and finishes with a binary search inside the last step. If the starting entry already reaches the bound, it returns after one probe.

For the example above, the skip from j = 6 starts at index 7 with bound 900. It probes indexes 7, 8, 10, 14, 22, 38, 70, 134, 262 and 518, all below the bound, and the next step is clipped to the list size of 1000. The binary search over indexes 519 to 999 then takes nine probes and lands on 900. That is 19 probes in place of 894 single steps, and the output is still {5, 900}.

Duplicates matter in Intersection, since each element of either list takes part in at most one match. The present loop advances the lagging side only while it is strictly smaller, so it stops on the first equal entry of a group. SkipTo returns the first entry that is not below the bound, which is the same position, and the match branch that advances both i and j stays as it is. For prev {4, 4} and next {1, 4, 4, 4} with nDist 0, both versions append 4 twice.

The distance needs care near the int limits. The present comparison runs in 64 bits on purpose, so the bound I pass to SkipTo is a std::int64_t as well. For the previous list the condition vecPrevList[i] + nDist >= q becomes vecPrevList[i] >= q - nDist, and in 64 bits that subtraction cannot wrap. If p exceeds INT_MAX, no entry of vecNextList reaches it, so j becomes the size of vecNextList and the loop ends, just as it does after stepping through the whole list today.

In Not, skipping also gives me whole ranges of survivors. A small KeepRange moves the entries from a up to the next position down to keep with std::copy, and returns the new keep. The destination never lies after the source, so a forward copy is safe when the ranges overlap. When keep equals the start of the range I skip the copy, because std::copy does not allow its destination to be the start of its source, and because there is nothing to move anyway.

With vecListA {1, 2, 3, 7, 8, 9} and vecListB {3, 8}, the present code copies 1 and 2 onto themselves, drops 3, copies 7 down, drops 8 and copies 9 down, which leaves {1, 2, 7, 9}. The new code finds that 1 and 2 are already in place, moves 7 to index 2 as a range of one, and moves the tail, 9, to index 3. The result, the order and the return value of true are identical. The elements after a removal still have to move, so Not remains linear in that part, but the move is a block copy rather than a compare and a store per element.

LocateIndex becomes a single SkipTo from index 0. For an ascending vector the first entry at or above nDocID is the same one that the scan finds, including when several segments share a maximum. An empty vector makes SkipTo return 0, which equals the size, so the function still returns -1.

Out-of-order lists are the one place where a caller can see a difference. For LocateIndex with {1, 2, 9, 3, 30} and nDocID 8, the scan returns 2, while the doubling step probes indexes 0, 1 and 3 and the result is 4. The header already calls such results unspecified but harmless, so I only have to preserve the harmless part. SkipTo reads only below the list size, and the two merges start it one past the current position, so each pass of a loop still advances at least one index and the loops terminate.

Clipping the step is the part I want to get exactly right. The helper compares the remaining distance with step before adding, so high never passes the size. The doubling stops once high reaches the size, which also keeps step from growing without limit. After each failed probe low is one past that entry, and the new high is at least low, so the final binary search always has a valid range, possibly an empty one.

Tests should pin equality with a simple element-by-element reference over lists of very different lengths, with duplicates, for Intersection and Not in both directions. They should also cover targets at the first and last index, targets beyond the end, list sizes just around powers of two, and a nDist that pushes p outside the int range. For LocateIndex, comparing against a linear scan for every identifier over vectors of several sizes is enough. An out-of-order input deserves a case that checks only that the call returns.

@@ -1,5 +1,6 @@
 #include "SortedList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,6 +22,44 @@
     }
   }
   return -1;
+}
+
+// The first index from nFrom on whose entry is at least nBound, or the size of
+// the ascending list when there is none. The step doubles until an entry
+// reaches the bound, and a binary search finishes inside the last step: a near
+// target costs a probe or two, a far one about twice the logarithm of its
+// distance. The bound has 64 bits, so it may lie outside the range of int.
+size_t SkipTo(const std::vector<int> &vecList, size_t nFrom, std::int64_t nBound) {
+  const size_t n = vecList.size();
+  size_t low = nFrom;   // the target is not before low
+  size_t high = nFrom;  // the next entry to probe, or n
+  size_t step = 1;
+  while (high < n && vecList[high] < nBound) {
+    low = high + 1;
+    high = n - high > step ? high + step : n;
+    step *= 2;
+  }
+  // The target is in [low, high]; high itself is known to be good (or is n).
+  while (low < high) {
+    const size_t probe = low + (high - low) / 2;
+    if (vecList[probe] < nBound) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+// Moves the entries [nFrom, nTo) down to nKeep, which is at most nFrom, and
+// returns the index after the last of them. Entries that already stand in
+// their place are not written.
+size_t KeepRange(std::vector<int> &vecList, size_t nFrom, size_t nTo, size_t nKeep) {
+  if (nKeep != nFrom) {
+    int *data = vecList.data();
+    std::copy(data + nFrom, data + nTo, data + nKeep);
+  }
+  return nKeep + (nTo - nFrom);
 }
 
 const size_t kMergeCap = 0x3FFFFFFF;     // no piece and no merged total above it
@@ -47,10 +86,8 @@
 }
 
 int LocateIndex(int nDocID, std::vector<int> &vecMaxDocID) {
-  for (size_t i = 0; i < vecMaxDocID.size(); ++i) {
-    if (vecMaxDocID[i] >= nDocID) return static_cast<int>(i);
-  }
-  return -1;
+  const size_t i = SkipTo(vecMaxDocID, 0, nDocID);
+  return i < vecMaxDocID.size() ? static_cast<int>(i) : -1;
 }
 
 bool IsBalancedValue(size_t nVal1, size_t nVal2) {
@@ -87,15 +124,18 @@
 
 size_t Intersection(std::vector<int> &vecPrevList, std::vector<int> &vecNextList, int nDist,
                     std::vector<int> &vecIntersectList) {
+  // The list that is behind skips to the first entry that can match the other
+  // one's, so a short list against a long one reads little of the long one.
+  // Skipping stops at the first of equal entries: duplicates pair up in order.
   size_t i = 0, j = 0;
   while (i < vecPrevList.size() && j < vecNextList.size()) {
     // In 64 bits: an element near the int limits never wraps onto another.
     const std::int64_t p = static_cast<std::int64_t>(vecPrevList[i]) + nDist;
     const std::int64_t q = vecNextList[j];
     if (p < q) {
-      ++i;
+      i = SkipTo(vecPrevList, i + 1, q - nDist);
     } else if (p > q) {
-      ++j;
+      j = SkipTo(vecNextList, j + 1, p);
     } else {
       vecIntersectList.push_back(vecPrevList[i]);
       ++i;
@@ -107,21 +147,25 @@
 
 bool Not(std::vector<int> &vecListA, std::vector<int> &vecListB) {
   // One pass that keeps the survivors in order (equivalent to erasing each
-  // removed element where it stands).
+  // removed element where it stands). The survivors before the next B element
+  // are found by skipping and moved as one range; B elements too small to
+  // match are skipped the same way.
   size_t keep = 0, a = 0, b = 0;
   bool removed = false;
   while (a < vecListA.size() && b < vecListB.size()) {
     if (vecListA[a] < vecListB[b]) {
-      vecListA[keep++] = vecListA[a++];
+      const size_t next = SkipTo(vecListA, a + 1, vecListB[b]);
+      keep = KeepRange(vecListA, a, next, keep);
+      a = next;
     } else if (vecListA[a] > vecListB[b]) {
-      ++b;
+      b = SkipTo(vecListB, b + 1, vecListA[a]);
     } else {
       ++a;
       ++b;
       removed = true;
     }
   }
-  while (a < vecListA.size()) vecListA[keep++] = vecListA[a++];
+  keep = KeepRange(vecListA, a, vecListA.size(), keep);
   vecListA.resize(keep);
   return removed;
 }
